The tests for the sound folder search and for the folder the program writes to leave parts of the documented behaviour open. The search of the system data folders is tried with a single folder holding the sounds. A wrong order, or a stop at a `neka` folder without the sounds, would therefore pass. Nothing checks that an installed copy wins over a system one, or that a `seisekiex.csv` from an earlier run survives when the folder is chosen again. Please cover these cases, so that a change in the search or the write probe cannot silently pick the wrong folder or lose a file.

The header for these functions makes fairly exact promises. `soundFolder()` looks beside the program, then in the installed data folder next to it, then in the first `neka` folder of the system's data folders that holds the sounds, and it falls back to the program folder. `writableAppFolder()` chooses the program folder when a file can be created there and the program is not installed, and otherwise the user's data folder. My aim is to turn the parts of those promises that the tests leave open into checks, without touching the program.

The weakest spot is `soundsInASystemDataFolder`. It sets `XDG_DATA_DIRS` to `nodirs` followed by `xdg`, and only `xdg/neka` holds the sounds. `nodirs` is never created, so there is exactly one possible answer. The words "first" and "that holds them" in the header are therefore not exercised.

Two plausible mistakes show this. Call the temporary folder `T`. With the present setup, a search that walks the list from the end still returns `T/xdg/neka`. A search that stops at the first existing `neka` folder, without looking for `seikaik.wav`, also returns `T/xdg/neka`, because `T/nodirs/neka` does not exist. Both pass today, although both contradict the header.

I make that test data driven. Its body always creates sounds in `xdg/neka` and `other/neka`, and a `bare/neka` folder that holds only `other.wav`. Each row then names the data folders in search order and the folder that has to win. For `other:xdg` the expected answer is `T/other/neka`, so the backwards search fails because it gives `T/xdg/neka`. For `bare:xdg` the expected answer is `T/xdg/neka`, so the search that ignores the sound file fails with `T/bare/neka`.

The two-folder case needs both directions. If I only had `xdg:other`, a search that preferred the alphabetically last name would still pass. With `other:xdg` as well, the result has to follow the order of the variable. The row `nodirs:xdg` keeps the case that the test covers now, and the longest row combines a missing folder, a bare one and two full ones.

The columns are plain strings joined with a colon, which the test splits and resolves below the temporary folder. A data function runs before `init()`, so `dir_` is not ready there and absolute paths are not possible. Lists built in each row would work too, but they make the table much harder to read. Short relative names keep each row on one line.

The order between the kinds of place deserves its own test. In `nearerSoundsTakeOver` I start with no sounds and then put them in the system data folder, in the `share/neka` folder of the prefix, and finally beside the program. After each step `soundFolder()` has to return the place that was just filled, because it is searched earlier than those filled before. A separate setup for each pair would show the same thing with more code, and the growing sequence always leaves the losing candidates in place.

The same loop can check `installedProgram()` at little cost. It has to be true for the two data folders and false once the sounds lie in `bin`. This matters because that answer decides whether the program may write into its own folder. Checking it while several copies exist ties it to the folder that was actually chosen and not to the mere existence of an installed copy.

`noSoundsAnywhere` currently runs with just an empty `lonely` folder. I keep that check and repeat it after creating an empty `share/neka` and an empty `xdg/neka`. The expected result remains `bin`. This covers the case where no candidate qualifies even though the folders exist, for example after an incomplete installation, and it complements the bare folder in the table, where a later candidate does qualify.

On the writing side, `writableProgramFolderIsUsed` shows that the probe leaves no file in an empty folder. It says nothing about a folder that already has one, which is the normal state from the second start on. I write a `seisekiex.csv` containing `old`, ask for the folder again, and require that this file is still the only one and still contains `old`. A probe that reused that name and deleted it afterwards would pass the present check and fail the new one.

The user folder needs the same treatment, since `unwritableProgramFolderFallsBackToTheUserFolder` only calls `writableAppFolder()` while the folder is missing. After the first call I check that the folder takes a file, write the score file there, and ask again. The answer must again be `native(user)`, with the file unchanged. I also pass the program folder as the sound folder once, because a build tree on read-only media is not an installed program and still has to fall back. For the `missing` row I add that the program folder has not been created along the way.

In the installed test I add one assertion: an empty sound folder does not count as installed. The header says that empty means the program folder, and several calls in these tests pass `QString()` on that understanding. It holds in every row of the table, because it does not depend on where the sounds are.

Setting the data folders and listing the files of a folder are now needed in several tests, so two small helpers beside the existing ones take that over. `setDataDirs()` joins the list with a colon, as the present code does by hand, and `filesIn()` uses the same `QDir::Files | QDir::Hidden` filter as before. I move the existing uses in `init()` and in the installed test to them, so that only one way of doing each remains. Comparing names instead of a count also makes the check fail when the number of files is right but the file is a different one. `readFile` comes from the same test support header as `writeFile`.

I deliberately leave out a user folder that cannot be created and sound paths with unusual spelling, such as a trailing slash. The header does not say what happens there, so an expectation would only be a guess. Everything I do assert follows from the header's description or from checks that already exist, so the program should satisfy it as it stands. The tests still have to be built and run to confirm that, once as an ordinary user as well, because the read-only row is skipped for root.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "support/files.h"
 
 using namespace neka;
+using neka::test::readFile;
 using neka::test::writeFile;
 
 namespace {
@@ -23,6 +26,14 @@
   QVERIFY(QDir().mkpath(dir));
   writeFile(QDir(dir).filePath(QStringLiteral("seikaik.wav")), "RIFF");
 }
+
+// Sets the data folders of the system, in the order they are searched.
+void setDataDirs(const QStringList& dirs) {
+  qputenv("XDG_DATA_DIRS", QFile::encodeName(dirs.join(QLatin1Char(':'))));
+}
+
+// The names of the files in a folder, hidden ones included.
+QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
 
 }  // namespace
 
@@ -34,7 +45,7 @@
     QVERIFY(dir_->isValid());
     // No system data folder of this machine may answer.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir_->filePath(QStringLiteral("nohome"))));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir_->filePath(QStringLiteral("nodirs"))));
+    setDataDirs({dir_->filePath(QStringLiteral("nodirs"))});
   }
   void cleanup() { dir_.reset(); }
 
@@ -55,21 +66,59 @@
     QCOMPARE(soundFolder(native(prefix + QStringLiteral("/bin"))), native(prefix + QStringLiteral("/share/neka")));
   }
 
+  void soundsInASystemDataFolder_data() {
+    QTest::addColumn<QString>("dataDirs");  // relative to the temporary folder, in search order
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("after a missing folder") << "nodirs:xdg" << "xdg";
+    QTest::newRow("after a neka folder without the sounds") << "bare:xdg" << "xdg";
+    QTest::newRow("in two folders") << "xdg:other" << "xdg";
+    QTest::newRow("in two folders, the other way round") << "other:xdg" << "other";
+    QTest::newRow("in two folders after two without") << "nodirs:bare:other:xdg" << "other";
+  }
   void soundsInASystemDataFolder() {
     // The program alone somewhere (a symbolic link resolved elsewhere, a
     // copied binary): the data folders of the system are searched.
+    QFETCH(QString, dataDirs);
+    QFETCH(QString, expected);
     const QString bin = native(dir_->filePath(QStringLiteral("opt/bin")));
     QVERIFY(QDir().mkpath(bin));
-    const QString data = dir_->filePath(QStringLiteral("xdg"));
-    makeSounds(data + QStringLiteral("/neka"));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir_->filePath(QStringLiteral("nodirs")) + QLatin1Char(':') + data));
-    QCOMPARE(soundFolder(bin), native(data + QStringLiteral("/neka")));
+    makeSounds(dir_->filePath(QStringLiteral("xdg/neka")));
+    makeSounds(dir_->filePath(QStringLiteral("other/neka")));
+    // A neka folder, but not with the sound file that counts.
+    QVERIFY(QDir().mkpath(dir_->filePath(QStringLiteral("bare/neka"))));
+    writeFile(dir_->filePath(QStringLiteral("bare/neka/other.wav")), "RIFF");
+    QStringList dirs;
+    const QStringList names = dataDirs.split(QLatin1Char(':'));
+    for (const QString& name : names) dirs << dir_->filePath(name);
+    setDataDirs(dirs);
+    QCOMPARE(soundFolder(bin), native(dir_->filePath(expected + QStringLiteral("/neka"))));
   }
 
   void noSoundsAnywhere() {
     const QString bin = native(dir_->filePath(QStringLiteral("lonely")));
     QVERIFY(QDir().mkpath(bin));
     QCOMPARE(soundFolder(bin), bin);
+    // Data folders that lack the sounds change nothing.
+    QVERIFY(QDir().mkpath(dir_->filePath(QStringLiteral("share/neka"))));
+    QVERIFY(QDir().mkpath(dir_->filePath(QStringLiteral("xdg/neka"))));
+    setDataDirs({dir_->filePath(QStringLiteral("xdg"))});
+    QCOMPARE(soundFolder(bin), bin);
+  }
+
+  void nearerSoundsTakeOver() {
+    // One place after the other gets the sounds, the last one searched
+    // first: each newcomer is searched before the others and wins.
+    const QString bin = native(dir_->filePath(QStringLiteral("usr/bin")));
+    const QString inPrefix = native(dir_->filePath(QStringLiteral("usr/share/neka")));
+    const QString inSystem = native(dir_->filePath(QStringLiteral("xdg/neka")));
+    QVERIFY(QDir().mkpath(bin));
+    setDataDirs({dir_->filePath(QStringLiteral("xdg"))});
+    QCOMPARE(soundFolder(bin), bin);
+    for (const QString& place : {inSystem, inPrefix, bin}) {
+      makeSounds(place);
+      QCOMPARE(soundFolder(bin), place);
+      QCOMPARE(installedProgram(bin, place), place != bin);
+    }
   }
 
   void writableProgramFolderIsUsed() {
@@ -79,7 +128,13 @@
     QCOMPARE(writableAppFolder(bin, bin, user), bin);
     QVERIFY(!QFileInfo::exists(user));  // nothing made where nothing goes
     // The probe leaves nothing behind.
-    QCOMPARE(QDir(bin).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    QCOMPARE(filesIn(bin), QStringList());
+    // Nor does it touch a file written there before.
+    const QString scores = QDir(bin).filePath(QStringLiteral("seisekiex.csv"));
+    writeFile(scores, "old");
+    QCOMPARE(writableAppFolder(bin, bin, user), bin);
+    QCOMPARE(filesIn(bin), QStringList{QStringLiteral("seisekiex.csv")});
+    QCOMPARE(readFile(scores), QByteArray("old"));
   }
 
   void unwritableProgramFolderFallsBackToTheUserFolder_data() {
@@ -102,6 +157,16 @@
     QVERIFY(!folderWritable(bin));
     QCOMPARE(writableAppFolder(native(bin), QString(), user), native(user));
     QVERIFY(QFileInfo(user).isDir());  // made for the file to come
+    QVERIFY(folderWritable(user));
+    // Sounds beside the program do not make its folder writable.
+    QCOMPARE(writableAppFolder(native(bin), native(bin), user), native(user));
+    // The next start finds the folder made and the file in it untouched.
+    const QString scores = QDir(user).filePath(QStringLiteral("seisekiex.csv"));
+    writeFile(scores, "old");
+    QCOMPARE(writableAppFolder(native(bin), QString(), user), native(user));
+    QCOMPARE(filesIn(user), QStringList{QStringLiteral("seisekiex.csv")});
+    QCOMPARE(readFile(scores), QByteArray("old"));
+    if (kind == QLatin1String("missing")) QVERIFY(!QFileInfo::exists(bin));  // not made on the way
     if (kind == QLatin1String("readonly")) QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
@@ -120,13 +185,14 @@
     const QString bin = native(dir_->filePath(QStringLiteral("usr/bin")));
     QVERIFY(QDir().mkpath(bin));
     if (!soundsAt.isEmpty()) makeSounds(dir_->filePath(soundsAt));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir_->filePath(QStringLiteral("xdg"))));
+    setDataDirs({dir_->filePath(QStringLiteral("xdg"))});
     const QString sounds = soundFolder(bin);
     QCOMPARE(installedProgram(bin, sounds), installed);
+    QVERIFY(!installedProgram(bin, QString()));  // empty means the program folder
     const QString user = dir_->filePath(QStringLiteral("home/.local/share/NEKA"));
     QCOMPARE(writableAppFolder(bin, sounds, user), installed ? native(user) : bin);
     QCOMPARE(QFileInfo(user).isDir(), installed);
-    QStringList inBin = QDir(bin).entryList(QDir::Files | QDir::Hidden);
+    QStringList inBin = filesIn(bin);
     inBin.removeAll(QStringLiteral("seikaik.wav"));
     QCOMPARE(inBin, QStringList());  // not even the probe: the folder is not tried
     // Without a user folder the program folder is all there is.
